The three list models that feed the window each decide by hand, in `data()`, whether an index refers to an existing row. The check is spelled out three times. It compares a signed row with `count()`, then casts the same row to `std::size_t` to subscript the vector, and in the action and tool models it shares one long condition with the role test. We want a single definition of which indexes are readable, and `data()` bodies that read as a choice of role. Views must keep getting exactly the values they get today, including empty ones.

Each `data()` here does two jobs: it decides whether the index names a stored row, and it converts that row for the requested role. The first job is the same in all three models. The code calls `index.isValid()`, compares `index.row()` with `count()`, and later casts `index.row()` to `std::size_t` because the vectors are subscripted with an unsigned type. The results are correct today. The trouble is that the rule is written three times, and that the bound and the cast are separate expressions which have to be kept in agreement by eye.

The single-role models make this harder to read. In `ActionListModel::data()` and `ToolListModel::data()` one condition combines validity, range and role, and the cast then sits inside a nested return expression. `IntegrationRowModel::data()` has a different shape: it computes `at` after the guard, tests two roles with successive `if` statements and falls through to an empty return. A reader comparing the three has to work out that they apply the same rule to the index.

I want the check and the conversion to happen together, so that a usable subscript exists only when the row does. A small file-local function, `place_in`, takes the index and the size of the list and returns `std::optional<std::size_t>`. An invalid index gives `std::nullopt`, and so does a row at or past the size. Otherwise the result is the position, ready for `operator[]`. The cast comes after `isValid()`, and a valid `QModelIndex` has a row of at least zero, so no negative number can turn into a huge unsigned one.

I considered returning a pointer to the record instead. That would suit the action and tool models, but the row model needs the position for `first_` as well as for `rows_`, so it would have to recover the position from the pointer or from the index again. Qt's own `checkIndex()` is another candidate. However, it also rejects an index that belongs to a different model, which the present lines do not look at, and it would still leave the cast at each call. A plain position keeps the acceptance rule exactly as it is and serves all three models.

With the position settled, the role selection in the row model becomes a `switch` with cases for `RowRole` and `FirstRole` and a default that returns an empty `QVariant`. That fits an integer role better than a chain of `if` statements, and it gives a future role an obvious place. The other two models have one role each, so a `switch` would be heavier than what it replaces. They keep a short guard that tests the position and the role, followed by the conversion.

Take an `IntegrationRowModel` with three rows. For row 2 and `FirstRole`, the present lines pass the guard because 2 is less than 3, set `at` to 2 and return `first_[2]`. Under the new lines `place_in` yields 2 and the `FirstRole` case returns the same element. For an index whose row is 3, the present guard returns `{}` because 3 >= 3. The new function yields `std::nullopt` for the same comparison, and `data()` again returns `{}`. With an empty list, row 0 is refused both ways.

One detail needs care: `rows_.size()` takes the place of `count()` as the bound. `count()` is that same size cast to `int`, so the two agree for any list a window could hold. The row model still checks against `rows_` and then subscripts `first_`, so it depends on both vectors having the same length, exactly as before. The function can live in an unnamed namespace, since no other code has a reason to call it, and `<optional>` has to be included. No signature changes, so the window code that calls `update()` on its row models is unaffected.

Tests should pin the observable contract and not the helper. For each model I would read the last row with its own role, a default-constructed `QModelIndex`, and a valid row with a role the model does not know, and expect a value only from the first. An out-of-range case needs an index obtained while the list was longer, for example one kept from before `update()` shrinks an `IntegrationRowModel`. Reading it afterwards must give an empty `QVariant` for both roles.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "window/records.hpp"
 
 namespace plugbay::window {
+
+namespace {
+
+// Where the indexed row stands in a list of `size` rows, or nullopt when the index is invalid or
+// lies past the end. A valid index never has a negative row, so the cast keeps its value.
+std::optional<std::size_t> place_in(const QModelIndex& index, std::size_t size) {
+    if (!index.isValid()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index.row());
+    if (at >= size) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 IntegrationRowModel::IntegrationRowModel(std::vector<IntegrationRow> rows, QObject* parent)
     : RowListModel(parent), rows_(std::move(rows)) {
@@ -26,11 +40,16 @@
 }
 
 QVariant IntegrationRowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return {};
-    const auto at = static_cast<std::size_t>(index.row());
-    if (role == RowRole) return QVariant::fromValue(QmlIntegrationRow(rows_[at]));
-    if (role == FirstRole) return first_[at];
-    return {};
+    const auto at = place_in(index, rows_.size());
+    if (!at) return {};
+    switch (role) {
+        case RowRole:
+            return QVariant::fromValue(QmlIntegrationRow(rows_[*at]));
+        case FirstRole:
+            return first_[*at];
+        default:
+            return {};
+    }
 }
 
 QHash<int, QByteArray> IntegrationRowModel::roleNames() const {
@@ -73,8 +92,9 @@
 }
 
 QVariant ActionListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != ActionRole) return {};
-    return QVariant::fromValue(QmlActionItem(actions_[static_cast<std::size_t>(index.row())]));
+    const auto at = place_in(index, actions_.size());
+    if (!at || role != ActionRole) return {};
+    return QVariant::fromValue(QmlActionItem(actions_[*at]));
 }
 
 QHash<int, QByteArray> ActionListModel::roleNames() const {
@@ -89,8 +109,9 @@
 }
 
 QVariant ToolListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != ToolNameRole) return {};
-    return QString::fromStdString(tools_[static_cast<std::size_t>(index.row())]);
+    const auto at = place_in(index, tools_.size());
+    if (!at || role != ToolNameRole) return {};
+    return QString::fromStdString(tools_[*at]);
 }
 
 QHash<int, QByteArray> ToolListModel::roleNames() const {
